The code that escapes and unescapes the GDAL unit text is harder to follow than its job warrants. Unescaping gives the right answer only while the escape table keeps its present order, and a comment is all that guards this. The table also holds its plain characters as strings of which escaping uses just the first character, and the lookup of the unit carries checks for a failed search that the string search already makes unnecessary. Please simplify this so that the table's order no longer matters. The units read and the text written must stay exactly as they are.

The escape table and the two functions that use it are correct today, but part of that correctness lies in a convention. `unescaped` makes one pass over the whole text for each row of `kEscapes`, so the output of an early pass is the input of a later one. The comment says that "&amp;" therefore has to go last. Somebody who sorts the rows or appends a new one after it breaks the decoding, and neither the compiler nor the loop objects.

The text "&amp;lt;" shows the dependence. With the present order, the "&lt;" and "&gt;" passes find nothing, the "&amp;" pass turns the text into "&lt;", and the search resumes one character further on, so the result is "&lt;". If the "&amp;" row came first, the same loop would produce "&lt;" in its first pass and then "<" in a later one. That result is wrong, because the text stood for a literal "&lt;".

The types of the table are a second awkwardness. Each row is a pair of `char const*`, yet the plain side is always one character. `escaped` reads `plain[0]` and ignores the rest, which a comment has to explain. I prefer a small struct with a `std::string_view` for the coded form and a `char` for the plain one. The type then states the rule, and a row with a longer plain text no longer compiles.

In `escaped`, the inner loop keeps overwriting `replacement` through a conditional, and the result is consumed by a conditional expression whose second branch is cast to void just to make the types agree. A `std::find_if` over the rows followed by an ordinary `if` says the same thing directly. For "a<b&c" the present code copies 'a', appends "&lt;", copies 'b', appends "&amp;" and copies 'c', which gives "a&lt;b&amp;c". The new code finds the same rows and gives the same string. The plain characters are all different, so it makes no difference that the old loop kept the last match while `std::find_if` stops at the first.

For `unescaped` I could keep the repeated passes and merely adapt the types, but that would leave the order dependence in place. Instead, I read the input once from left to right. At each position I look for a row whose coded form starts the remaining text. If there is one, I write its plain character and skip the coded form; otherwise I copy one character. Output goes to a separate string and is never searched again, so both the ordering rule and the `at + 1` step become unnecessary.

This has to be equivalent for every input, not just for well-formed ones. Each coded form begins with '&' and contains no other '&', so two occurrences cannot overlap. In the present order, the '<' and '>' written by the first two passes cannot be part of any coded form, so those passes create no new matches. The last pass skips the '&' it has just written. Both versions therefore replace exactly the occurrences in the original text. For "&amp;lt;" the new loop writes '&', then copies "lt;", and again returns "&lt;".

Incomplete input deserves a check as well. A text that ends in "&am" matches no row, because `compare` clamps the length to what is left and then sees a shorter string. Its characters are copied one by one, just as the present `find` leaves them alone. An unknown sequence such as "&quot;" also passes through unchanged in both versions. An empty text skips the loop and gives an empty string.

The parameter of `unescaped` becomes a `std::string_view`, since the function no longer modifies its argument in place. `valueUnitOf` passes it the temporary returned by `substr`, which lives until the end of the return expression, and the function returns an owning `std::string`. Nothing refers to the temporary afterwards.

In `valueUnitOf`, the two conditionals forward `npos` by hand. `std::string::find` already returns `npos` when its start position is beyond the end of the string, so the searches can simply be chained. For metadata without the item, `begin` and `end` are both `npos` before and after, and the unit is empty. For `role="unittype">m</Item>` both versions pick out "m". The signature stays the same, so `tiff_file.cpp`, which assigns the result to `opened.info.valueUnit`, needs no change.

Since both helpers are in an anonymous namespace, tests probably have to go through a written and reopened file. A unit such as "a<b&c" should come back unchanged, and so should the literal unit "&lt;", which pins down the double-escaping case. Metadata lacking the item, the '>' or the '<' should give an empty unit. On the include side, `<algorithm>` and `<iterator>` are needed now, while `<utility>` was there for `std::pair` and can probably go, as I intend no other use of it.

@@ -1,43 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dravik/files/tiff/detail/gdal_tags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace Quorvel::Dravik::Files::Detail {
 
 namespace {
 
-// Pairs of escape and plain text. escaped uses only the first character of each plain text.
-// unescaped replaces them in this order, so "&amp;" goes last and "&amp;lt;" becomes "&lt;" rather
-// than "<".
-constexpr std::pair<char const*, char const*> kEscapes[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+// A coded form and the one character that it stands for.
+struct Escape {
+    std::string_view coded;
+    char plain;
+};
+
+// No coded form is the start of another, so the order of the rows does not matter.
+constexpr Escape kEscapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
 
 // Builds a new string one character at a time, so "a<b&c" becomes "a&lt;b&amp;c". Characters
 // without an escape are copied as they are.
 std::string escaped(std::string const& text) {
     std::string all;
     for (char const c : text) {
-        char const* replacement = nullptr;
-        for (auto const& [escape, plain] : kEscapes) {
-            replacement = c == plain[0] ? escape : replacement;
+        auto const found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [c](Escape const& escape) { return escape.plain == c; });
+        if (found == std::end(kEscapes)) {
+            all.push_back(c);
+        } else {
+            all.append(found->coded);
         }
-        replacement == nullptr ? all.push_back(c) : static_cast<void>(all.append(replacement));
     }
     return all;
 }
 
-std::string unescaped(std::string text) {
-    for (auto const& [escape, plain] : kEscapes) {
-        std::string_view const from = escape;
-        // Searching again from one past the replaced spot skips the single character just written,
-        // so a replacement is never read as the start of a new escape.
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-            text.replace(at, from.size(), plain);
-        }
+// Reads the text once from left to right and never reads what it has written, so "&amp;lt;" becomes
+// "&lt;" rather than "<".
+std::string unescaped(std::string_view text) {
+    std::string all;
+    while (!text.empty()) {
+        auto const found = std::find_if(std::begin(kEscapes), std::end(kEscapes), [text](Escape const& escape) {
+            return text.compare(0, escape.coded.size(), escape.coded) == 0;
+        });
+        bool const isCoded = found != std::end(kEscapes);
+        all.push_back(isCoded ? found->plain : text.front());
+        text.remove_prefix(isCoded ? found->coded.size() : 1);
     }
-    return text;
+    return all;
 }
 
 }  // namespace
@@ -58,11 +68,10 @@
 
 std::string valueUnitOf(TiffHandle& file) {
     auto const metadata = file.text(kGdalMetadataTag);
-    auto const item = metadata.find("role=\"unittype\"");
-    // Each step passes npos on, so a missing item, '>' or '<' yields an empty unit. For
-    // `role="unittype">m</Item>` the text between the two brackets is "m".
-    auto const begin = item == std::string::npos ? item : metadata.find('>', item);
-    auto const end = begin == std::string::npos ? begin : metadata.find('<', begin);
+    // A search that starts at npos gives npos, so a missing item, '>' or '<' yields an empty unit.
+    // For `role="unittype">m</Item>` the text between the two brackets is "m".
+    auto const begin = metadata.find('>', metadata.find("role=\"unittype\""));
+    auto const end = metadata.find('<', begin);
     return end == std::string::npos ? "" : unescaped(metadata.substr(begin + 1, end - begin - 1));
 }
 
